The window that UiShowMessage opens grows with its message, without regard to the screen. A long text asks for a window taller than the display, which can push the OK button out of reach, and the text cannot be selected or copied, so the user has to retype it to ask for help.

Keep the window within the height of the screen, with OK always in view, and let a longer message scroll by wheel, scroll bar, arrow and page keys. Let the user select text with the mouse and copy the selection, or the whole message when nothing is selected, with the usual copy shortcut. Enter, Escape and the button must still close the window, and short messages should keep their layout.

The window's height is bound to content.implicitHeight + 48, and both minimumHeight and maximumHeight are bound to that same height. The message is a Label with wrapMode: Text.Wrap in a ColumnLayout, so every extra wrapped line makes the layout taller and the window follows. Nothing in that chain looks at the screen, and since the minimum equals the height, the user cannot shrink the window either. Because the button comes after the Label in the column, it is the first thing to end up below the edge.

The second gap is that Label only displays text. It offers no selection and no copy, and the shortcut in the window is bound only to StandardKey.Cancel. This window is for a host that explains why it does not start, and the Linux host passes it a refusal text from elsewhere in the program. That is the kind of text a user wants to paste into a search or a mail, so reading it and copying it belong to the same job.

For the height I separate the wanted size from the real one. A fullHeight property holds the old sum, rounded up to a whole pixel, and height becomes the smaller of fullHeight and 80 percent of Screen.height. I choose Screen.height and not Screen.desktopAvailableHeight, because the latter describes the whole virtual desktop and would be too generous with two monitors stacked vertically. The remaining 20 percent leaves room for a title bar and panels. The minimum and maximum stay bound to height, so they follow the capped value without being touched.

Take a text that wraps to 1200 pixels and a button that is probably 36 pixels high. The column wants 1200 + 24 + 36 = 1260, so today the window asks for 1308 pixels, which does not fit a screen 1080 pixels high. With the cap the window is 864 pixels high, and 864 - 48 - 24 - 36 = 756 of them are left for the text, which can then scroll by up to 444 pixels. A text of 40 pixels wants 148 either way, far below the cap, so the window keeps its present height.

The scrolling part is a Flickable that fills the height the layout leaves over, with the text's implicit height as its preferred height. The preferred height depends on the text and its width, never on the Flickable's own height, so the cap cannot feed back into fullHeight and cause a binding loop. I prefer this to a ScrollView around a TextArea, because a TextArea brings its own padding and the ScrollView derives its implicit size itself, while here the window's size rests on that number and I want it explicit.

The scroll bar must not take width from the text, otherwise short messages would wrap earlier than they do now. I let the Flickable extend 16 pixels into the right-hand margin of 24 and make the text 16 pixels narrower than the Flickable, so the text column is as wide as the Label is. The bar is always shown while the message overflows and is absent otherwise, because a bar that fades out would hide the fact that there is more to read. Rounding fullHeight up also keeps a fraction of a pixel from making a short message look as if it overflowed.

For selection the Label becomes a read-only TextEdit with the same plain text format, wrapping, colour and pixel size. Plain text matters, since the message must not be interpreted as markup. The risk with a TextEdit is focus: a click in it would normally take the focus away from the button, and Enter would then no longer reach the button's Keys handlers. Setting activeFocusOnPress to false avoids that while mouse selection still works. Escape is a window-level Shortcut and does not depend on the focus in the first place.

Because the text does not hold the focus, its built-in copy key does not fire, so a second Shortcut handles StandardKey.Copy. With a selection it copies just that; without one it selects everything, copies and deselects, so a keyboard user gets the whole message. I use sequences and not sequence there, because the standard copy action can have several key bindings on a platform. On Linux the clipboard content usually belongs to the running program, so without a clipboard manager the text has to be pasted before the window is closed; that is worth remembering when checking it by hand.

Keyboard scrolling goes on the OK button next to its Enter and Return handlers. Up and Down move by 40 pixels, and the page keys move by nine tenths of the visible height, so some context remains. The target is clamped between 0 and the overflow: in the example above, one Page Down wants 680.4 and stops at 444. For a short message the upper bound is zero or less, and the outer Math.max keeps the position at 0. Any other key is left unaccepted, so it is handled as before.

A test should pin down that a very long message gives a window no taller than 80 percent of the screen with the button inside it, and that a one-line message gets the height it has today. It should also click into the text and then press Enter, since that is where a focus mistake would show. Copying deserves two cases, with and without a selection. The C signature of UiShowMessage stays the same, so the host needs no change.

@@ -1,5 +1,6 @@
 // UiShowMessage: a small window of its own with a message and an OK button,
-// for a host that tells the user why it does not start.
+// for a host that tells the user why it does not start. A long message
+// scrolls, and its text can be selected and copied.
 #include "ui_engine.h"
 
 #include <QGuiApplication>
@@ -14,7 +15,11 @@
 
 // Plain text in the platform's own colours (the Basic style follows the
 // system palette, light or dark, and draws with any renderer); Enter,
-// Escape and the button close it.
+// Escape and the button close it. The window takes at most 80 % of the
+// screen's height; a message that needs more scrolls above the button. The
+// text never takes the focus, so the keys work after a click into it too:
+// the arrow and page keys scroll, and the copy shortcut copies the selection
+// or, without one, the whole message.
 const char kMessageWindow[] = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -25,7 +30,8 @@
     required property string message
     visible: true
     width: 440
-    height: content.implicitHeight + 48
+    readonly property int fullHeight: Math.ceil(content.implicitHeight) + 48
+    height: Math.min(fullHeight, Math.round(Screen.height * 0.8))
     minimumWidth: 320
     minimumHeight: height
     maximumHeight: height
@@ -36,13 +42,45 @@
         anchors.fill: parent
         anchors.margins: 24
         spacing: 24
-        Label {
+        Flickable {
+            id: scroller
+            readonly property bool overflows: window.height < window.fullHeight
+            function scrollBy(distance) {
+                contentY = Math.max(0, Math.min(contentHeight - height, contentY + distance))
+            }
             Layout.fillWidth: true
-            text: window.message
-            textFormat: Text.PlainText
-            wrapMode: Text.Wrap
-            color: window.palette.windowText
-            font.pixelSize: 15
+            Layout.fillHeight: true
+            Layout.preferredHeight: body.implicitHeight
+            // The scroll bar lies in the window's margin, beside the text.
+            Layout.rightMargin: -16
+            contentWidth: width
+            contentHeight: body.implicitHeight
+            boundsBehavior: Flickable.StopAtBounds
+            clip: true
+            ScrollBar.vertical: ScrollBar {
+                policy: scroller.overflows ? ScrollBar.AlwaysOn : ScrollBar.AlwaysOff
+            }
+            TextEdit {
+                id: body
+                function copyMessage() {
+                    const whole = selectedText.length === 0
+                    if (whole) selectAll()
+                    copy()
+                    if (whole) deselect()
+                }
+                width: scroller.width - 16
+                text: window.message
+                textFormat: TextEdit.PlainText
+                wrapMode: TextEdit.Wrap
+                readOnly: true
+                selectByMouse: true
+                activeFocusOnPress: false
+                color: window.palette.windowText
+                selectionColor: window.palette.highlight
+                selectedTextColor: window.palette.highlightedText
+                font.family: window.font.family
+                font.pixelSize: 15
+            }
         }
         Button {
             id: ok
@@ -60,7 +98,21 @@
             onClicked: window.close()
             Keys.onReturnPressed: window.close()
             Keys.onEnterPressed: window.close()
+            Keys.onPressed: event => {
+                switch (event.key) {
+                case Qt.Key_Up: scroller.scrollBy(-40); break
+                case Qt.Key_Down: scroller.scrollBy(40); break
+                case Qt.Key_PageUp: scroller.scrollBy(-0.9 * scroller.height); break
+                case Qt.Key_PageDown: scroller.scrollBy(0.9 * scroller.height); break
+                default: return
+                }
+                event.accepted = true
+            }
         }
+    }
+    Shortcut {
+        sequences: [StandardKey.Copy]
+        onActivated: body.copyMessage()
     }
     Shortcut {
         sequence: StandardKey.Cancel
